In the image-writing tool, `main` does everything itself: it reads the description, estimates the span of the file data, places the forks and writes the image. The rule that an empty fork takes no place, and the rounding of a fork to whole sectors, are each written twice, in two loops of different shape. Fork bytes also sit in a list that has to stay in step with the entries by index. Please state each of these rules once and make the stages separately readable. The image, the printed summary and the error messages must stay the same for every description.

The tool is one long `main`. It checks the arguments, parses the description line by line, estimates how many sectors the file data needs, chooses an allocation, writes the forks, plans the volume and writes the rest. The stages share local variables such as `input`, `contents`, `gap` and `next`, so a reader has to go through all of it to learn which stage depends on what.

The real duplication is in how forks are handled. The estimate walks `contents` with an inner loop over `&c.first` and `&c.second`, skips the empty ones, counts the rest and adds `(fork->size() + 2047) / 2048`. The placement walks `input.entries` by index, pairs `&e.data` with `contents[i].first` and `&e.resource` with `contents[i].second`, skips the empty ones again and rounds with the same expression. The estimate exists to choose a block size for exactly the forks that are placed later, so the two loops must agree on which forks count and how long they are. Today they agree only because both were written carefully.

The second weakness is the parallel vector. `contents` starts with one element so that the root folder has a counterpart, and every `dir` or `file` line pushes one element to match the push onto `input.entries`. A folder therefore carries a pair of empty strings that exists only to keep the indices aligned. The names `first` and `second` also say nothing about which fork is which, hence the comment beside the declaration.

What both loops really want is a list of the forks that have data, in the order they are placed. I build that list once, while parsing. Each `fork_source` holds the index of its entry, a pointer to the member of `entry` that describes the fork (`&entry::data` or `&entry::resource`), and the bytes. An empty fork never enters the list, so the skip is written in one place. The index is stored with the fork, so nothing has to run in step with the entries.

I consider the smaller step of only adding a rounding helper and keeping the pairs. That removes one repeated expression, but both skips, both nested loops and the dummy root element stay. Replacing the pair by a struct with named strings fixes the naming but still needs two walks over two forks per entry. The flat list removes the cause, and the rounding then fits in a one-line `sectors_for`, which both stages call.

The pointer to member deserves a thought, because `fork_extent` is a packed struct. `entry` itself is not packed, and `data` and `resource` are ordinary members of it, so `fork_extent entry::*` is well formed. I only assign to `length` and `sector` through it and never bind a reference to a packed field. A plain `fork_extent*` into the vector would be wrong here, since `input.entries` keeps growing during parsing and the pointer could dangle. The index and the member pointer survive that growth.

With the list in place, the stages separate naturally. `read_description` returns a `volume_description` with the volume input, the forks and the gap. `estimate_span` turns that into a `span_estimate`, and `place_forks` writes the forks, fills in their sectors and returns the aligned sector where the tail starts. `main` keeps the argument check, the choice of allocation, the opening of the image and everything after the placement. The loop in the parser can keep its local names, so most of its lines need no change.

Take a description with no `gap` line and two files. The first has a data fork of 5000 bytes and an empty resource fork; the second has 2048 data bytes and a resource fork of 1 byte. The present estimate starts at sector 16, counts 3 forks and adds 3, 1 and 1 sectors, which makes 5. In the new code the list has three elements, so `forks` is 3, and the same rounding again gives 5. `catalog_entries` is 3 in both cases, because the root is an entry too.

For the placement of those files, assume one sector per block, so that no padding is needed. The present loop puts the forks at sectors 16, 19 and 20 and leaves `next` at 21. If a block were two sectors instead, with block 0 at sector 16, the forks would start at 16, 20 and 22, and the final `gap_before` would move 23 to 24. `place_forks` goes through the same arithmetic in the same order and returns 21 in the first case and 24 in the second.

The order of the list matters, because it decides where the bytes land. The present placement goes entry by entry, and the data fork precedes the resource fork within an entry. The parser handles lines in turn and visits column 5 before column 6, so the list comes out in that same order. The root contributes nothing today, since its pair is empty, and it contributes nothing afterwards either.

Empty forks need a check on the `length` side as well. Today `e.data.length` and `e.resource.length` are set from the string sizes even when these are 0. In the new loop an empty fork is skipped before the assignment, but `fork_extent` initialises `length` and `sector` to 0, so the entry ends up with the same values. A file with `-` in both columns still becomes an entry and still counts in `catalog_entries`, and it adds nothing to `forks` or `file_sectors`.

Failures should also come in the same order. The braced pair reads the data file before the resource file, and the loop over the two columns does the same, so a line naming two unreadable files still complains about the first. The usage message and its return value 2 stay in `main`, ahead of any reading. An unreadable description still ends in `fail("cannot read the description")`, and the image is still created only after an allocation has been chosen.

Ownership of the volume input needs one bit of care. `place_forks` takes the `volume_description` by non-const reference, because it writes sectors into the entries, and `main` moves `described.input` into `lay_out_volume` only after that call has returned. The fork bytes stay in memory until the end of the run, as `contents` does now, so memory use does not change in any way that matters for a tool like this. The cast of the tail sector to `uint32_t` also stays at the call of `lay_out_volume`.

No expected result changes, so whatever checks already run on the produced images should hold as they are. The most useful one for this work is a byte comparison of an image built before and after, from a description with a folder, a file with both forks, a file with only a resource fork, a file with none, and a non-zero gap. The resource-only file matters most, since it would expose a mix-up of the two member pointers. The summary line should be compared too, because `block_bytes` and `tail_start` reflect the estimate and the placement directly.

@@ -33,6 +33,25 @@
 
 constexpr uint32_t kDate = 3782844800u;  // 2023-11-14 22:13:20 as a Macintosh date
 
+// A fork that has data: the entry it belongs to (an index into
+// volume_input::entries), which of the entry's forks it is, and its bytes.
+struct fork_source {
+  uint32_t owner = 0;
+  fork_extent entry::*extent = nullptr;
+  std::string bytes;
+};
+
+// What the description asks for: the volume, its forks in the order they are
+// placed (empty ones left out) and the zero sectors before the first of them.
+struct volume_description {
+  volume_input input;
+  std::vector<fork_source> forks;
+  uint64_t gap = 0;
+};
+
+// The whole sectors that hold a fork of the given length.
+uint64_t sectors_for(uint64_t length) { return (length + 2047) / 2048; }
+
 std::string unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); i++) {
@@ -75,14 +94,9 @@
   if (length && pwrite(fd, bytes, length, off_t(offset)) != ssize_t(length)) fail("write failed");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hfs_volume_image DESCRIPTION IMAGE\n");
-    return 2;
-  }
-  std::ifstream description(argv[1]);
+// Reads the description and the fork files it names.
+volume_description read_description(const char* description_path) {
+  std::ifstream description(description_path);
   if (!description) fail("cannot read the description");
   volume_input input;
   input.created = input.modified = kDate;
@@ -91,7 +105,7 @@
   root.created = root.modified = kDate;
   input.entries.push_back(root);
   std::map<std::string, uint32_t> folders{{"", 0}};
-  std::vector<std::pair<std::string, std::string>> contents(1);  // data, resource per entry
+  std::vector<fork_source> forks;
   uint64_t gap = 0;
   std::string line;
   while (std::getline(description, line)) {
@@ -116,53 +130,68 @@
       e.parent = folders.at(parent);
       e.created = e.modified = kDate;
       e.folder = f[0] == "dir";
-      std::pair<std::string, std::string> forks;
+      const uint32_t index = uint32_t(input.entries.size());
       if (e.folder) {
-        folders[path] = uint32_t(input.entries.size());
+        folders[path] = index;
       } else {
         std::memcpy(e.type.data(), f.at(2).data(), 4);
         std::memcpy(e.creator.data(), f.at(3).data(), 4);
         e.finder_flags = uint16_t(std::stoul(f.at(4), nullptr, 16));
-        forks = {read_file(f.at(5)), read_file(f.at(6))};
-        e.data.length = forks.first.size();
-        e.resource.length = forks.second.size();
+        for (auto [extent, column] : {std::pair{&entry::data, 5u}, std::pair{&entry::resource, 6u}}) {
+          std::string bytes = read_file(f.at(column));
+          if (bytes.empty()) continue;
+          (e.*extent).length = bytes.size();
+          forks.push_back({index, extent, std::move(bytes)});
+        }
       }
       input.entries.push_back(e);
-      contents.push_back(std::move(forks));
     } else {
       fail("unknown line: " + line);
     }
   }
 
-  // The file stage: data from sector 16 + gap, every fork on a block.
+  return {std::move(input), std::move(forks), gap};
+}
+
+// What the file stage knows before it places anything: data from sector
+// 16 + gap, every fork on a block.
+span_estimate estimate_span(const volume_description& described) {
   span_estimate estimate;
-  estimate.files_start = 16 + gap;
-  estimate.catalog_entries = input.entries.size();
-  for (const auto& c : contents) {
-    for (const std::string* fork : {&c.first, &c.second}) {
-      if (fork->empty()) continue;
-      estimate.forks++;
-      estimate.file_sectors += (fork->size() + 2047) / 2048;
-    }
-  }
-  read_result<allocation> chosen = choose_allocation(input.session_base, estimate);
+  estimate.files_start = 16 + described.gap;
+  estimate.catalog_entries = described.input.entries.size();
+  estimate.forks = described.forks.size();
+  for (const fork_source& fork : described.forks) estimate.file_sectors += sectors_for(fork.bytes.size());
+  return estimate;
+}
+
+// The file stage: writes the forks from sector next on, each on a block, and
+// enters their sectors. Returns the first block start after the last fork.
+uint64_t place_forks(int fd, const allocation& alloc, uint64_t next, volume_description& described) {
+  for (const fork_source& fork : described.forks) {
+    next += alloc.gap_before(next);
+    (described.input.entries[fork.owner].*fork.extent).sector = uint32_t(next);
+    write_at(fd, next * 2048, fork.bytes.data(), fork.bytes.size());
+    next += sectors_for(fork.bytes.size());
+  }
+  return next + alloc.gap_before(next);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 3) {
+    std::fprintf(stderr, "usage: hfs_volume_image DESCRIPTION IMAGE\n");
+    return 2;
+  }
+  volume_description described = read_description(argv[1]);
+  const span_estimate estimate = estimate_span(described);
+  read_result<allocation> chosen = choose_allocation(described.input.session_base, estimate);
   if (!chosen) fail(chosen.error().what);
   allocation alloc = chosen.value();
   int fd = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) fail("cannot create the image");
-  uint64_t next = estimate.files_start;
-  for (size_t i = 0; i < input.entries.size(); i++) {
-    entry& e = input.entries[i];
-    for (auto [fork, bytes] : {std::pair{&e.data, &contents[i].first}, std::pair{&e.resource, &contents[i].second}}) {
-      if (bytes->empty()) continue;
-      next += alloc.gap_before(next);
-      fork->sector = uint32_t(next);
-      write_at(fd, next * 2048, bytes->data(), bytes->size());
-      next += (bytes->size() + 2047) / 2048;
-    }
-  }
-  next += alloc.gap_before(next);
-  auto layout = lay_out_volume(std::move(input), alloc, uint32_t(next));
+  const uint64_t tail_start = place_forks(fd, alloc, estimate.files_start, described);
+  auto layout = lay_out_volume(std::move(described.input), alloc, uint32_t(tail_start));
   if (!layout) fail(layout.error().what);
   std::vector<uint8_t> area(16 * 2048);
   layout->put_system_area(area.data());
